The scheme window trusts any fl or 出题方案 table that opens. If a table lacks a field the grid depends on, or declares it as another kind, it still counts as available, and its values read as blanks or zeros. A new count also goes into the third field of the scheme record, whatever that field is. Reading the grid should report such a table as unavailable. Editing should do the same when the fields that identify the category or the scheme record are unusable. A new count must land in 题数 wherever the table holds it, because a misplaced number silently damages the exam scheme.

The first thing I look at is what counts as an available table. Both `readScheme` and `writeCount` decide this from the result of `openTable` alone. If fl opens, `readScheme` goes past `CategoriesUnavailable`, and if 出题方案 opens, it goes past `SchemeUnavailable`. The fields of the opened table are not looked at in either place.

That is a weak test, because the store is deliberately forgiving about fields. Its contract says that reading a missing field gives a null value, and that asking a value for a kind it does not hold gives the empty value of that kind. A wrongly laid out table therefore causes no error later on. It turns into empty names and zeros, and the status stays `Ok`.

The write has a sharper problem. `writeCount` finds the record by name, through conditions on `kSchemeCategory` and `kSchemeClass`, but it stores the count by position. It calls `writeRecord` with two empty optionals followed by the count, on the assumption that 题数 is the third field. The lookup works with any field order, while the write works only when 题数 is third.

A concrete case shows the damage. Suppose 出题方案 declares its fields as 题数, 准驾车型, 试题内容, and one record holds 10, the label of group 0, and category 1. Calling `writeCount` with category 1, group 0 and count 12 finds that record by name. The present code then puts 12 into 试题内容, because that is the third field. The record now belongs to category 12, its 题数 is still 10, and the caller gets `Written`. With the new lines the same call sets 题数 to 12, leaves 试题内容 at 1 and also returns `Written`, this time truthfully.

The second case is about reading. Suppose fl declares 序号 as text and holds a record with 法规 and the text "1". The table opens, so `readScheme` accepts it today, and the row's number most likely becomes 0, which matches no sensible scheme record. With the new lines `readScheme` returns `CategoriesUnavailable` with no rows. The window already has to handle that status, so the user sees a failure instead of a plausible but wrong grid.

For the check I want one helper, `openWithFields`, that opens a table and then compares its fields with the ones the caller needs. `FieldDef` already has an equality operator covering name and kind, so `hasFields` can search the result of `store.fields()` for each needed definition. Comparing the kind matters as much as comparing the name, because a field of the wrong kind is read as an empty value just as a missing one is.

I considered comparing the opened table with the complete layouts that the tables header offers, `categoryLayout()` and `examSchemeLayout()`. That would be stricter than this code needs. It would refuse a table that has gained a field at the end, and the layout rules of the store expect new fields to follow the old ones. It would also refuse a reordered table, which works once the count is written by name. Asking only for the fields in use gives the right answer in both cases.

I also considered keeping `writeRecord` and refusing any table where 题数 is not third. That prevents the damage, but it turns a usable table into an unusable one in order to preserve a positional call. `writeFields` takes name and value pairs, writes all or nothing, and touches only the fields it is given. It fits the promise in the opening comment, that only the count field is rewritten, better than a list of placeholders does.

The needed fields differ between the two functions, and I want to keep that difference. `readScheme` shows counts, so it needs 题数 as well as the two key fields, and `schemeFields` supplies all three. `writeCount` needs only the key fields to find the record, so it opens the table with `schemeKeyFields`. If 题数 is missing or is not a number field, `writeFields` returns false and the result is `WriteFailed`. That is what a caller gets today from a table with only the two key fields, since `writeRecord` refuses more values than there are fields.

For the key fields the answer of `writeCount` does change. If 出题方案 has no 准驾车型 field, the condition on it is false for each record, so today the result is `NoSchemeRecord`. That tells the user that one record is absent, when in fact the table cannot be used at all. With the new lines the result is `SchemeUnavailable`. In the same way, an fl without a usable 分类 or 序号 gives `CategoriesUnavailable` before the category is looked for.

The failure path has to leave the store as clean as before. When `openTable` fails after `closeAllTables`, nothing is open and both functions return at once. A table that opens but fails the field check would stay open on the same early return. `openWithFields` therefore closes all tables itself before returning false, and the callers keep their simple returns. The rule that one table is open at a time also holds, because the helper is called exactly where `openTable` was called.

Empty tables need some care, because an empty table is not a broken one. The check looks at declared fields and not at records, so an fl with the right fields and no records still passes and gives `Ok` with no rows. An empty 出题方案 passes too, and a lookup in it still ends in `NoSchemeRecord`. Tables with the usual fields and kinds get the same results as before, and the existing calls with counts such as 0 and 32767 are unaffected.

No new status or result value is needed, since the existing ones already name the table at fault. The header describes the two unavailable results as tables that cannot be opened, which becomes slightly narrower than the truth, but the message for the user points at the right table. The opening comment of this code should state the wider meaning. The comment about the third field has to go, because the position no longer matters.

A test should pin down four things. A 出题方案 with its fields reordered should take a new count in 题数 and keep its category number. `readScheme` should return `CategoriesUnavailable` for an fl with a text 序号, and `SchemeUnavailable` for a scheme table without 题数, with empty rows in both cases. `writeCount` should return `SchemeUnavailable` when 准驾车型 is missing, and `WriteFailed` when only 题数 is. After each refusal `currentTableName()` should be empty, which confirms that the helper closes what it opened.

@@ -5,9 +5,14 @@
  * checks the count and the column, confirms the row's category in fl by name and number, then
  * rewrites only the count field of the first matching scheme record. Both functions close all
  * tables before opening the next one, so they open only one table at a time.
+ *
+ * Fields are found by name, so their order in a table does not matter and further fields are
+ * ignored. A table that opens but lacks a field needed to read the grid or to find a record, or
+ * declares it as another kind, is reported like one that cannot be opened.
  */
 #include "config/logic/scheme.h"
 
+#include <algorithm>
 #include <limits>
 #include <string_view>
 
@@ -29,8 +34,49 @@
     std::int16_t count = 0;
 };
 
-// The caller must have opened 出题方案; stored order is kept so that countFor's first match is the
-// first stored record.
+// The fields of fl that a row is read from and confirmed by, each with the kind it is read as.
+std::vector<store::FieldDef> categoryFields() {
+    return {{std::string(field::kCategoryName), store::FieldKind::Text},
+            {std::string(field::kCategoryNumber), store::FieldKind::Number}};
+}
+
+// The two fields of 出题方案 that say which cell a record belongs to; enough to find a record.
+std::vector<store::FieldDef> schemeKeyFields() {
+    return {{std::string(field::kSchemeCategory), store::FieldKind::Number},
+            {std::string(field::kSchemeClass), store::FieldKind::Text}};
+}
+
+// The fields of 出题方案 that the grid is read from: the key fields and the count itself.
+std::vector<store::FieldDef> schemeFields() {
+    std::vector<store::FieldDef> fields = schemeKeyFields();
+    fields.push_back({std::string(field::kSchemeCount), store::FieldKind::Number});
+    return fields;
+}
+
+// Whether the current table has every field of `needed`, by name and kind. A field of another kind
+// counts as missing, since the store would read it as an empty value.
+bool hasFields(const store::RecordStore& store, const std::vector<store::FieldDef>& needed) {
+    const std::vector<store::FieldDef> present = store.fields();
+    for (const store::FieldDef& wanted : needed)
+        if (std::find(present.begin(), present.end(), wanted) == present.end())
+            return false;
+    return true;
+}
+
+// Opens `table` if it has every field of `needed`. The caller must have closed all tables; when the
+// result is false, none is open.
+bool openWithFields(store::RecordStore& store, std::string_view table,
+                    const std::vector<store::FieldDef>& needed) {
+    if (!store.openTable(table))
+        return false;
+    if (hasFields(store, needed))
+        return true;
+    store.closeAllTables();
+    return false;
+}
+
+// The caller must have opened 出题方案 with schemeFields(); stored order is kept so that countFor's
+// first match is the first stored record.
 std::vector<SchemeRecord> readSchemeRecords(store::RecordStore& store) {
     std::vector<SchemeRecord> records;
     for (store.goFirst(); !store.atEnd(); store.skip())
@@ -78,7 +124,8 @@
     // Starts with no table open, whatever the caller left open.
     store.closeAllTables();
     SchemeGrid grid;
-    if (!store.openTable(tables::kCategories)) {
+    // Without its name or number field, fl would give rows with empty names or the number 0.
+    if (!openWithFields(store, tables::kCategories, categoryFields())) {
         grid.status = SchemeStatus::CategoriesUnavailable;
         return grid;
     }
@@ -88,7 +135,7 @@
     store.closeAllTables();
 
     // Rows are cleared here so that they are empty whenever the status is not Ok.
-    if (!store.openTable(tables::kExamScheme)) {
+    if (!openWithFields(store, tables::kExamScheme, schemeFields())) {
         grid.status = SchemeStatus::SchemeUnavailable;
         grid.rows.clear();
         return grid;
@@ -118,7 +165,7 @@
         return EditResult::NoSchemeRecord;
 
     store.closeAllTables();
-    if (!store.openTable(tables::kCategories))
+    if (!openWithFields(store, tables::kCategories, categoryFields()))
         return EditResult::CategoriesUnavailable;
     // Refuses a row whose category was renamed or renumbered in fl after the grid was read.
     const std::optional<std::int16_t> category = findCategory(store, row);
@@ -126,7 +173,9 @@
     if (!category)
         return EditResult::CategoryNotFound;
 
-    if (!store.openTable(tables::kExamScheme))
+    // Only the key fields are asked for here: without them no record could match, and the result
+    // would wrongly be NoSchemeRecord. An unusable 题数 makes the write below fail.
+    if (!openWithFields(store, tables::kExamScheme, schemeKeyFields()))
         return EditResult::SchemeUnavailable;
     const auto pair =
         store::Condition::fieldEquals(std::string(field::kSchemeCategory), *category) &&
@@ -136,8 +185,10 @@
     // Only the first matching record is written; later duplicates keep their counts, and no record
     // is created when none matches.
     if (store.findNext(pair)) {
-        // 题数 is the third field; the others are left as they are.
-        const bool written = store.writeRecord({std::nullopt, std::nullopt, store::Value(count)});
+        // 题数 is written by name, wherever the table holds it; the other fields are left as they
+        // are.
+        const bool written =
+            store.writeFields({{std::string(field::kSchemeCount), store::Value(count)}});
         result = written ? EditResult::Written : EditResult::WriteFailed;
     }
     store.closeAllTables();
